When something goes wrong during the session benchmark, the figures come out as if nothing had happened. A lesson click whose repaint does not arrive within the second allowed is recorded as a slow click. A pdftotext that cannot be run, or that fails, leaves the bare printing floor with no text to draw. If a report is not printed, the message gives no cause, and the errors the program raised before that point are lost. Say each of these on stderr as it happens, so that a bad figure can be told from a slow one. Rows, targets and exit codes stay as they are.

The benchmark's figures are only worth reading if a failed measurement can be told from a slow one. In several places the code notices a failure, or could notice it, and then carries on with a number or an empty result that looks ordinary. The clearest case is processUntil: its loop stops either because done() holds or because waited.elapsed() has reached 1000, and as the function returns void, the caller cannot know which of the two happened.

timeClick is the caller that suffers. It clicks a box, waits for painted.count to reach 1, and returns the time since start. Take k equal to 9 with a display window that does not repaint. Today the function returns a little over 1000 ms, and that value goes back as a click time like any other. With the new code it returns the same kind of value, but stderr also gets a line naming CheckBox2, since 9 % 8 + 1 is 2, and the milliseconds that passed. If the repaint arrives after 3 ms, the function returns about 3 ms and prints nothing, both before and after.

I make processUntil return a bool and leave the message to timeClick, because only the caller knows what was being waited for. I could have timeClick look at painted.count again after the wait, but then the rule for success would stand in two places. Inside the loop I test the time after done() has failed, so the order of the checks stays what it is now: a condition that becomes true during the last pass still counts as success, even if the second is already over. The condition is not evaluated an extra time either, which matters a little in a function that sits inside a timed section.

The elapsed time has to be taken before anything is printed, otherwise writing to stderr would become part of the click. I print one line per missed click rather than a total at the end. Each missed click already costs a full second, so the output cannot flood, and someone watching a run that seems to hang learns at once which box is involved.

The second silent failure is in linesOf. When waitForFinished(20000) returns false, the function returns an empty list without a word. That covers a pdftotext that is not installed as well as one that takes longer than 20 seconds, and QProcess::errorString() distinguishes the two. A pdftotext that does finish, but crashes or ends with a non-zero code, is not examined at all: its output is parsed whatever it is. I report the crash and the non-zero code separately, because exitCode() is only meaningful after a normal exit, and for a non-zero code I pass on what pdftotext itself wrote to its error output.

The consequence shows in benchPrinting, which draws those lines on the bare printer as the floor. On a machine without pdftotext, lines is empty today and the bare pages are timed with no text on them, so the floor is too low and nothing says why. With the new code, stderr carries the reason from linesOf and then a second line from benchPrinting saying that the bare pages are blank and give no floor. I put that second line in the caller because it also catches a run of pdftotext that succeeds but yields no line. The benchmark still goes on, since the report's own time remains valid without its floor.

timeReport does speak up, but one message stands for two different failures: confirmed is still 0, or the name was confirmed and the file does not exist. The first points at the prompt, or at something that went wrong before it. The second points at the printing itself. I keep the beginning of the message and the exit code 2, and add which of the two it was. When both are true, the unconfirmed name is the one named, because it comes first.

That exit has a side effect. The error report set in main only appends the text to errors, and the toolkit's Application sends any error that ends an event handler to that report. The list is probably written out at the end of main, which std::exit(2) in timeReport does not reach. So an error such as a missing printer, the most likely explanation of an unprinted report, vanishes exactly when it is needed. Writing each error to stderr as it is raised solves this without giving timeReport access to the list. The list itself is still filled, so whatever reads it later gets the same texts, at the price of an error appearing twice in a run that reaches the end.

All the new output goes to stderr. bench/run.sh gathers the rows written by the report functions, and those calls, their targets and their verdicts are not affected. Whether the script mixes stderr into what it gathers still has to be checked, but the rows begin with their own "ROW" field, and none of the new messages does.

A check by hand should pin down three things. With pdftotext off the PATH, a run with PRINTS at 1 should give the reason and the blank-page warning, and still finish. A display window kept from repainting should give one line per click with the right box. A healthy run should write none of the new messages, because every one of them depends on a failure.

@@ -82,13 +82,18 @@
     return double(ns) / 1e6;
 }
 
-// Processes events until the condition holds, or for at most a second.
-void processUntil(const std::function<bool()> &done)
+// Processes events until the condition holds, or for at most a second; false when the second
+// passed without it.
+bool processUntil(const std::function<bool()> &done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 1000)
+    while (!done()) {
+        if (waited.elapsed() >= 1000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 void settle(int ms)
@@ -136,8 +141,13 @@
     painted.count = 0;
     const std::int64_t start = stats::monotonicNs();
     lessonBox(k)->click();
-    processUntil([&] { return painted.count >= 1; });
-    return stats::monotonicNs() - start;
+    const bool repainted = processUntil([&] { return painted.count >= 1; });
+    // Taken before anything is written, which is no part of the click.
+    const std::int64_t elapsed = stats::monotonicNs() - start;
+    if (!repainted)
+        std::fprintf(stderr, "click on CheckBox%d: display window not repainted after %.0f ms\n",
+                     k % 8 + 1, milliseconds(elapsed));
+    return elapsed;
 }
 
 // The floor: the eight files the click read, read and decoded by Qt alone.
@@ -347,8 +357,18 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(20000))
+    if (!pdftotext.waitForFinished(20000)) {
+        std::fprintf(stderr, "pdftotext did not read %s: %s\n", qPrintable(pdf),
+                     qPrintable(pdftotext.errorString()));
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "pdftotext crashed on %s\n", qPrintable(pdf));
+    else if (pdftotext.exitCode() != 0)
+        std::fprintf(stderr, "pdftotext ended with code %d on %s: %s\n", pdftotext.exitCode(),
+                     qPrintable(pdf),
+                     pdftotext.readAllStandardError().trimmed().constData());
     std::vector<PrintedLine> lines;
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
     QStringList words;
@@ -394,7 +414,9 @@
     F_imp->SpeedButton2->click();
     const std::int64_t closed = stats::monotonicNs();
     if (!QFile::exists(pdf) || confirmed == 0) {
-        std::fprintf(stderr, "the report was not printed to %s\n", qPrintable(pdf));
+        std::fprintf(stderr, "the report was not printed to %s: %s\n", qPrintable(pdf),
+                     confirmed == 0 ? "the name prompt was not confirmed"
+                                    : "the name was confirmed, but the file does not exist");
         std::exit(2);
     }
     return closed - confirmed;
@@ -427,6 +449,9 @@
     const QString first = folder.filePath(QStringLiteral("report-0.pdf"));
     timeReport(first);
     const std::vector<PrintedLine> lines = linesOf(first);
+    if (lines.empty())
+        std::fprintf(stderr, "no line read from %s: the bare pages are blank and give no floor\n",
+                     qPrintable(first));
     QPrinter bare(QPrinter::ScreenResolution);
     bare.setOutputFormat(QPrinter::PdfFormat);
     const QFont font = tk::Printer::instance().font().toQFont();
@@ -465,7 +490,12 @@
     application.prepare();
     application.setTitle(QStringLiteral("LUCIMAL"));
     QStringList errors;
-    application.setErrorReport([&](const QString &text) { errors << text; });
+    application.setErrorReport([&](const QString &text) {
+        // Written at once too: a report that is not printed ends the program in timeReport(),
+        // and the list would be lost with it.
+        std::fprintf(stderr, "error raised: %s\n", qPrintable(text));
+        errors << text;
+    });
     startup::createWindows();
     F_une->showMaximized();
     settle(200);
